LOG_SIZE and SLOWSQL_BUFFER_SIZE accept plain digits only, so a ten-mebibyte log has to be written as 10485760, and an entry that says 10M is refused as a bad number. Long digit strings are easy to get wrong by a factor of ten. Let these two settings end in K, M or G, in either letter case, meaning 1024, 1024² and 1024³. Plain numbers must keep their present meaning. A negative number with a unit, a product too large for a signed 64-bit integer, or any other trailing text should still be refused as a bad integer.

Every integer value that is kept in a field takes the same path today. read_value looks at key.value.kind and, for ValueKind::integer, calls read_number, which hands the work to read_integer with a callback that stores the number in the row's field. read_integer demands that the whole text is a number, and it stores whatever was converted before it checks that. Nothing on this path knows what the number measures, so a timeout, a retry count and a file size are all held to the same spelling.

For LOG_SIZE=10M this means that the conversion yields 10 and stops at the M. The 10 goes into the field, the end of the number does not coincide with the end of the text, and the item fails with the bad_integer message. The user has to write 10485760 instead. The text 10M is unambiguous, so refusing it protects nobody.

Only two keys in the grammar are sizes: LOG_SIZE, which is in bytes, and SLOWSQL_BUFFER_SIZE, which is in characters. A unit on other integers would be wrong or confusing: M after a timeout could be read as minutes, and K after a retry count makes little sense. I therefore choose by key type in read_value, through a small predicate is_size, and leave read_number as it is for every other integer key. A flag on the grammar row would be the other natural home for this, but it would change the row type shared by every block for the sake of two keys.

I cannot simply wrap read_integer. It consumes the token itself, and it logs and fails as soon as one character follows the number, so calling it first and repairing the result would leave an error record for a value that is then accepted. Teaching read_integer about units would affect all its callers. A separate reader, read_size, is the cleaner choice, at the cost of repeating the conversion and the two checks on its result. A comment says why they are repeated, so that nobody takes it for an oversight.

read_size keeps the conventions of the integer path. It reads the token with expect, takes the length from key_length, and converts with my_strtoll10, which reports 0 for an accepted number and -1 for a negative one. If the number reaches the end of the text, the value is accepted exactly as written, negative ones included. If exactly one character is left, apply_unit decides whether it is a unit. On acceptance the function returns the status of the read rather than plain success, because a value whose token could not be read properly must not turn into a success here.

The units are binary. The smallest log size that the program keeps is 1048576 bytes, which is one mebibyte, so 1M equals that floor exactly, whereas a decimal M would fall just below it. The system variables builder probably raises smaller sizes to the floor after read_value returns, so LOG_SIZE=64K would come out of this function as 65536 and then be raised like a plain 65536. The letter is compared through capital, which the platform header already provides and which ignores the locale, so 10m and 10M give the same result.

Overflow needs care, because the multiplication is a left shift of a signed number. apply_unit compares the size with the largest sb8 shifted right by the same amount before it multiplies. For G that bound is 8589934591, so 8589934591G is accepted and 8589934592G, which would be 2 to the power 63, is refused. Negative sizes with a unit are refused as well. That also covers digits from 2 to the power 63 upwards, which the conversion can wrap to a negative number without reporting an error.

A refused value leaves the field as it does at present. apply_unit changes its argument only when it succeeds, and read_size stores the number before it returns in either case. For LOG_SIZE=10X the field receives 10, bad_integer is logged with the full text, and the result is failure, just as before. For LOG_SIZE=10M the same conversion gives 10, the shift by 20 turns it into 10485760, that number is stored, and the item goes on to its closing parenthesis. LOG_SIZE=10485760 stores the same number without passing through apply_unit at all.

Texts such as 10MB, or a quoted "10 M", have two characters after the number and remain refused. I want the accepted spelling to stay small: one letter directly after the digits. An empty quoted value has no digits, so the conversion should report an error for it. In that case accepted is already false and the character at end is not examined, so no character before the start of the text is ever read.

Tests should pin down both keys with each unit in both letter cases, plus a plain number and a plain negative number to show that they are stored unchanged. On the refusing side I would check 10X, 10MB, -1K and 8589934592G, including that the field holds the converted digits afterwards. One more case should give a unit to an integer key that is not a size, for instance SLOWSQL_THRESHOLD=1K, and expect it to be refused, because that is what keeps the feature from spreading to times and counts.

@@ -3,13 +3,16 @@
  * the key. begin_item consumes "(" KEY "=" in that order and stops at the first step that fails.
  * read_by_grammar then finds the row for the block and key, and read_value passes an integer, a
  * word or a text to its reader. Each reader writes into the untyped record at the byte offsets
- * that the row's field gives.
+ * that the row's field gives. The values of LOG_SIZE and SLOWSQL_BUFFER_SIZE are sizes: they may
+ * end in a unit, K, M or G, by which read_size multiplies the number before storing it.
  */
 #include "items.h"
 
 #include <cstring>
+#include <limits>
 
 #include "kzoci/platform/letter_case.h"
+#include "kzoci/platform/my_strtoll10.h"
 #include "record_fields.h"
 
 namespace kzoci::tns {
@@ -27,8 +30,51 @@
 
 namespace {
 
+// A unit that a size may end in, in any letter case.
+struct SizeUnit {
+  char letter;
+  int shift;  // the unit is 2 to this power
+};
+constexpr SizeUnit size_units[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+
+// Whether the number of a key is a size. Times and counts take no unit.
+constexpr bool is_size(KZCILBKeyType type) {
+  return type == LB_LOG_SIZE || type == LB_SLOWSQL_BUFFER_SIZE;
+}
+
+// Multiplies a size by the unit of this letter. Returns false and leaves the size alone when the
+// letter is no unit, the size is negative or the product is more than an sb8 holds.
+constexpr bool apply_unit(char letter, sb8 &size) {
+  for (const SizeUnit &unit : size_units) {
+    if (capital(letter) != unit.letter) continue;
+    if (size < 0 || size > (std::numeric_limits<sb8>::max() >> unit.shift)) return false;
+    size <<= unit.shift;
+    return true;
+  }
+  return false;
+}
+
 sword read_number(const Value &value, KZCITnsParseParams *params, void *record) {
   return read_integer(params, [&](sb8 number) { store_number(record, value.field, number); });
+}
+
+// read_integer refuses any character after the number, so its steps are repeated here with room
+// for a unit.
+sword read_size(const Value &value, KZCITnsParseParams *params, void *record) {
+  const sword status = expect(params, TNS_KEY);
+  const ub4 length = key_length(params);
+  char *const text_end = params->tns_key + length;
+  char *end = text_end;
+  int error = 0;
+  sb8 size = my_strtoll10(params->tns_key, &end, &error);
+  // my_strtoll10 reports 0 for an accepted number and -1 for a negative one.
+  bool accepted = error == 0 || error == -1;
+  if (accepted && end != text_end) accepted = text_end - end == 1 && apply_unit(*end, size);
+  // As in read_integer, what was converted is stored even when the text is refused.
+  store_number(record, value.field, size);
+  if (accepted) return status;
+  KZ_LOG(message::bad_integer, static_cast<int>(length), params->tns_key);
+  return failure;
 }
 
 sword read_text(const Value &value, KZCITnsParseParams *params, void *record) {
@@ -70,7 +116,8 @@
   // here.
   switch (key.value.kind) {
     case ValueKind::integer:
-      return read_number(key.value, params, record);
+      return is_size(key.type) ? read_size(key.value, params, record)
+                               : read_number(key.value, params, record);
     case ValueKind::word:
       return read_word(key.value, params, record);
     default:
